The `--roundtrip N` measurement times bare messages only. The page sends a four-character `ping` and the script that answers it carries no data, so the yardstick says nothing about what a larger command or event costs in a plain web view. Please let `--payload OUT BACK`, given right after the count, set how many bytes of extra text each timed message carries and how many its script brings back. Sizes are decimal, from 0 to 16 MiB. A missing or malformed size should print a usage line to stderr and end with status 2. Without the option, the measurement should stay as it is.

The round-trip page waits for an answer to a `state` message, takes `t0`, posts `ping`, and waits until `window.__pong` runs. `__pong` pushes the elapsed time, so one sample covers the message going out, the native handler, and the script coming back. Both directions are as small as they can be: the message is the fixed string `'ping'`, and the handler evaluates the fixed string `window.__pong()`. The numbers therefore give the floor of the path, but not how it grows with the amount of text, and a comparison with a program whose commands and events carry data needs that second figure too.

I want two sizes rather than one. The header comment likens a ping and its script to a command and its event, and those two are probably not the same length in practice: a short command can cause a long event. A single size would also leave it unclear which direction is responsible for a slower sample. With `OUT` and `BACK` separate, someone can hold one at 0 and vary the other.

On the page side, the text has to exist before the clock starts. I build `ping` once, ahead of the loop, as `'ping'` followed by `'x'.repeat(__BYTES__)`, and the loop posts that variable where it posted the literal. The engine may still join the two parts of the string lazily on the first post, which would touch the first sample at most. The letter `x` is plain ASCII, so the number of characters equals the number of bytes in UTF-8, and it needs no escaping in either direction.

On the native side, the handler receives only the view as its user data, which is not enough once the answering script varies. One alternative is to echo the text after `ping` back to the page, but that ties both directions to the same size and assembles a new string inside the timed interval. I prefer a small struct, `RoundTrip`, that holds the view and the finished script. `main` fills it before the page loads, and the handler passes `trip->pong` on. It is a local of `main`, so it lives until `gtk_main` has returned, which covers every message the handler can get.

The handler's test for `ping` also has to change. It compares the whole string now, so a longer message would get its `{}` answer but no script, and the page would wait on `pong` forever. Comparing the first four characters fixes this, and the other messages the page sends begin with `state` and `done `, so neither can be mistaken for it.

Take `--roundtrip 200 --payload 64 4096`. Under the present lines only `argv[1]` and `argv[2]` are read for the round trip, so the page posts 4 characters and gets back the 15-character script `window.__pong()`, and the sizes are silently ignored. Under the new lines `command_bytes` is 64 and `event_bytes` is 4096, so each timed message is 68 characters long, and the script is 4113: the same 15, two quotes and the text. With plain `--roundtrip 200` both sizes are 0, `'x'.repeat(0)` is empty, and the script stays exactly `window.__pong()`.

For reading the sizes I use `g_ascii_string_to_unsigned` from GLib, which GTK already brings in. It rejects signs, spaces, trailing letters and values outside the range it is given, so `-1`, `64k` and an empty argument all fail. The upper limit of 16 MiB per direction stops a mistyped number from asking for an absurd string. A failure should end the process at once with a usage line and status 2, because a benchmark that quietly falls back to another size yields a misleading row. That check comes before `gtk_init`, so it needs no display.

I make this a named option instead of a bare third argument. `gtk_init` is handed the same `argc` and `argv` and takes its own options from them, so an invocation that places a GTK option after the count must keep working. Only the literal `--payload` in the fourth slot of `argv` triggers the new reading, and anything else there passes through as it does now.

A test should pin down a few things. With a count of 5, the output should be one JSON array of 5 numbers, both with and without the option, and also with `--payload 0 0` and with only one direction non-zero. `--payload 64` without a second size, and `--payload 64 abc`, should both print the usage line and return 2. I would not assert that larger sizes are slower, since small ones probably disappear in the noise.

@@ -4,7 +4,10 @@
 // WEBKIT"; runs until killed. With --roundtrip N the page sends N messages to a native handler,
 // each answered at once and followed by a script run in the page (as a command and its event
 // are), after a first message answered alone (as the bench's kavel_get_state is); it prints
-// the times from each message to its script, in ms, as one JSON line, and ends.
+// the times from each message to its script, in ms, as one JSON line, and ends. With
+// --payload OUT BACK right after N, each timed message carries OUT bytes of text more and its
+// script brings BACK bytes of text to the page, so the cost of larger commands and events can
+// be told from that of bare ones; both are 0 without it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,16 +23,33 @@
     " document.getElementById('c').textContent = String(Math.floor(t / 600)).padStart(2, '0') + ':' +"
     " String(Math.floor(t / 10) % 60).padStart(2, '0') + '.' + (t % 10); }, 100);</script></body></html>";
 
-// __COUNT__ takes the number of round trips.
+// __COUNT__ takes the number of round trips, __BYTES__ the size of the text that each timed
+// message carries after its "ping"; that text is made before the first trip, outside the times.
 constexpr const char* kRoundTrip =
     "<html><body><p id=c>0</p><script>(async function () { var h = window.webkit.messageHandlers.bench, times = [], t0 = 0, seen = null;"
+    " var ping = 'ping' + 'x'.repeat(__BYTES__);"
     " window.__pong = function () { times.push(performance.now() - t0); seen(); };"
     " for (var i = 0; i < __COUNT__; i++) { await h.postMessage('state');"
-    " var pong = new Promise(function (r) { seen = r; }); t0 = performance.now(); h.postMessage('ping'); await pong;"
+    " var pong = new Promise(function (r) { seen = r; }); t0 = performance.now(); h.postMessage(ping); await pong;"
     " document.getElementById('c').textContent = String(i); }"
     " h.postMessage('done ' + JSON.stringify(times)); })();</script></body></html>";
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer view) {
+// The most text that --payload takes for either direction: 16 MiB.
+constexpr guint64 kMaxPayload = 16 * 1024 * 1024;
+
+// What the message handler needs: the view, and the script that ends each round trip.
+struct RoundTrip {
+  WebKitWebView* view;
+  std::string pong;
+};
+
+// Reads a payload size: decimal digits alone, at most kMaxPayload.
+bool read_size(const char* text, guint64* size) {
+  return g_ascii_string_to_unsigned(text, 10, 0, kMaxPayload, size, nullptr);
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  const RoundTrip* trip = static_cast<const RoundTrip*>(data);
   char* text = jsc_value_to_string(message);
   if (std::strncmp(text, "done ", 5) == 0) {
     std::printf("%s\n", text + 5);
@@ -41,8 +61,8 @@
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  if (std::strcmp(text, "ping") == 0)
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "window.__pong()", -1, nullptr, nullptr, nullptr, nullptr,
+  if (std::strncmp(text, "ping", 4) == 0)
+    webkit_web_view_evaluate_javascript(trip->view, trip->pong.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
   g_free(text);
   return TRUE;
@@ -53,6 +73,14 @@
 int main(int argc, char** argv) {
   bool clock = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
   const char* round_trips = argc > 2 && std::strcmp(argv[1], "--roundtrip") == 0 ? argv[2] : nullptr;
+  guint64 command_bytes = 0;
+  guint64 event_bytes = 0;
+  if (round_trips && argc > 3 && std::strcmp(argv[3], "--payload") == 0 &&
+      !(argc > 5 && read_size(argv[4], &command_bytes) && read_size(argv[5], &event_bytes))) {
+    std::fprintf(stderr, "usage: %s --roundtrip N --payload OUT BACK (bytes, 0 to %llu each)\n", argv[0],
+                 static_cast<unsigned long long>(kMaxPayload));
+    return 2;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -64,11 +92,15 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   std::string page = clock ? kClock : kLine;
+  // Outlives gtk_main, as the handler reads it on each message.
+  RoundTrip trip{WEBKIT_WEB_VIEW(view), "window.__pong()"};
   if (round_trips) {
+    if (event_bytes > 0) trip.pong = "window.__pong('" + std::string(event_bytes, 'x') + "')";
     WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-    g_signal_connect(ucm, "script-message-with-reply-received::bench", G_CALLBACK(on_message), view);
+    g_signal_connect(ucm, "script-message-with-reply-received::bench", G_CALLBACK(on_message), &trip);
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bench", nullptr);
     page = kRoundTrip;
+    page.replace(page.find("__BYTES__"), 9, std::to_string(command_bytes));
     page.replace(page.find("__COUNT__"), 9, round_trips);
   }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
